The checks for keeping phase, catching up missed steps and running late build their tasks on the platform timer alone, although a task can equally be scheduled on a clock. A task that read the timer in place of its clock would pass all three. Run these checks for both time sources with unchanged expectations, and let a failure's test name say which source it was; these tests may be renamed for that. Also check that repeating tasks hold their rate over many short list passes, including across the 32-bit wrap, on both sources.

The three schedule tests I want to change all start the same way: a ManualTimer at a chosen time and a TCountingTask built without arguments. That constructor argument defaults to a null clock, so each of these tasks is measured on the platform timer. SetDelay's phase rule, the catch-up loop and the late run without catch-up are therefore never exercised here with a TClock behind the task.

That matters because a clock is an ordinary way to schedule a task. The clock's own description says that windows, the sound manager and the game keep their own, so that pausing one stops the tasks scheduled on it. TAnimTask has a private Now, which probably picks between the two sources, and every computation of a due time or a lateness has to go through it. One place that reads the timer directly would go unnoticed by these tests.

There are two kinds of mistake to catch. In the first, one part of the code uses the clock and another the timer, for example a due time set on the clock and compared with the timer. In the second, the code uses the timer consistently and ignores the clock. The first shows up as soon as the two sources read different times. The second does not, because both sources advance by the same amount and all expectations are differences.

So the time source that a test moves needs two properties when the task is on a clock. The platform timer has to read another value than the clock, and it has to move further than the clock does. I get the first by starting the timer at 700000 and setting the clock to the start time the test asks for. I get the second by pausing the clock at each Advance, moving the timer by an extra stretch, and starting the clock again before the real advance.

The extra stretch is TAnimTask::kMaxLateness plus 2000, which is 3000 ms. Choosing it above kMaxLateness is deliberate: a task that counted the held time would be late enough to drop its missed steps, so the catch-up test would see a different number of calls and not just a shifted time. Deriving it from the constant keeps this true if the limit is ever raised.

Take the catch-up test with late equal to 95. The task has a period of 20 and the time advances by 115, so from 10000 the first step is due at 10020 and the time becomes 10115. Today this runs on the timer only, with five steps for 10020 to 10100 and the next one 5 ms away. With the clock behind it, the clock reads 10115 as well and the same five steps are right, while the timer has moved by 3115. A task counting on the timer would be 3095 ms late, past the limit, and would run one step.

The test without catch-up gives a similar picture. Both tasks have a period of 20 from time 0, and the time advances by 75. The fixed one runs once and is next due at 40, so it is 35 ms late whichever source it is on. If it used the timer while holding a clock, the same advance would make it 3055 ms late, past the limit, and the run would leave it next due 20 ms away.

The phase test does not advance the time at all, so the different readings do the work there. The first SetDelay of 50 at time 1000 makes the task due at 1050. With the timer at 700000, code that set the due time on the clock and compared it with the timer would report a task that is 698950 ms late, which no case can expect.

I considered looping over both sources inside each test, as the tables of cases already do. That would add a level of nesting to bodies that otherwise need no change, and a failure would name its source only through a trace. A value-parameterised suite suits this better, since the bodies keep their statements and the runner reports each source as its own test. The price is that the three tests move to the suite AnimTaskSchedule and get a prefix and a suffix in their names, so a filter written as AnimTask.* no longer selects them.

The helper, TScheduleTimer, offers Advance under the same name as ManualTimer, so the calls that move the time read as before. It also hands out the clock for the tasks, or null when the timer itself is the source. Holding both objects in one class settles their order too: the timer is declared before the clock, so it is installed before the clock's Start reads it, and it outlives the clock. The opening comment, which says that each test creates its ManualTimer first, has to mention this holder.

One detail of TClock matters in the constructor. A first Start begins at 0, so setting the time before it would be lost; the clock is therefore started first and set afterwards, which keeps it running. Later starts continue from the time shown while paused, and that is exactly what Advance relies on. The clock then gains only the milliseconds that the test asked for.

The existing schedule tests move the time at most once per task, which says little about a schedule that is run again and again by a list. I want one test that goes through TTaskList in passes 16 ms apart with tasks of period 20. A fixed-rate task should run as many times as 20 fits into the elapsed time, since at most one due time falls between two passes. A task measured from its run is first due at 20, runs at 32, is next due at 52 and runs at 64, so it effectively runs every 32 ms.

After 20 passes, 320 ms have gone by, and the counts are 16 for both fixed-rate tasks, with and without catch-up, and 10 for the one measured from its run. All are then due at 340, so the list may wait 20 ms. The pass at 80 ms is a useful edge: the fixed tasks are due exactly then and must run, giving four calls. Checking the counts after each pass pins this down, where a final total could hide a step that ran early or late.

I start that test at 0xFFFFFF00, so the time passes 0 after 256 ms while the schedule is running. On the clock variant it is the clock that wraps, and the timer stays far from its own end, so the comparison has to be right for the clock's values. None of the due times lands on 0xFFFFFFFF, the value that stands for a paused task, because every time involved is even. The clock is also held 20 times in this test, so any held time that leaked into it would accumulate and break the counts.

@@ -3,13 +3,16 @@
  * long a task list may wait. A task's due time is set by SetDelay, on a TClock if it has one and
  * on the timer otherwise; DoTask calls Animate and moves the due time on. GetTimeUntilReady is
  * negative while a task waits and positive once it is late, but a paused task also answers -1.
- * Each test creates its ManualTimer before its clocks and tasks, so the expected times are exact.
+ * The AnimTaskSchedule tests run twice, with their tasks on the timer and on a clock that shows
+ * another time, and expect the same of both. Each test creates its ManualTimer, or the
+ * TScheduleTimer that holds one, before its clocks and tasks, so the expected times are exact.
  */
 #include "base/anim_task.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/clock.h"
 #include "support/manual_timer.h"
@@ -41,6 +44,54 @@
 private:
     bool* mDeleted;
 };
+
+// What the tasks of a schedule test are measured on.
+enum EScheduleOn { kOnTimer, kOnClock };
+
+// Where the platform timer starts when the tasks are on a clock: far from every time that the
+// tests give to the clock.
+unsigned const kOtherTime = 700000;
+// How long the clock is held at each advance. Beyond the greatest lateness, so that a task which
+// counted the held time would also drop its missed steps.
+unsigned const kHeldMs = TAnimTask::kMaxLateness + 2000;
+
+// Moves the time that a task's schedule is measured on. With the tasks on a clock, the platform
+// timer reads another time and moves further than the clock, so a task that looked at the timer
+// instead would give other results.
+class TScheduleTimer {
+public:
+    TScheduleTimer(EScheduleOn on, unsigned start)
+        : mOn(on), mTimer(on == kOnClock ? kOtherTime : start) {
+        // A first Start goes back to 0, so the time is set after it.
+        mClock.Start();
+        mClock.SetTime(start);
+    }
+
+    // The clock to give to the tasks; null when they run on the platform timer.
+    TClock* Clock() { return mOn == kOnClock ? &mClock : nullptr; }
+
+    void Advance(unsigned ms) {
+        if (mOn == kOnClock) {
+            mClock.Pause();
+            mTimer.Advance(kHeldMs);
+            mClock.Start();
+        }
+        mTimer.Advance(ms);
+    }
+
+private:
+    EScheduleOn mOn;
+    // Declared before the clock, which reads it.
+    qztest::ManualTimer mTimer;
+    TClock mClock;
+};
+
+class AnimTaskSchedule : public testing::TestWithParam<EScheduleOn> {};
+
+INSTANTIATE_TEST_SUITE_P(TimerAndClock, AnimTaskSchedule, testing::Values(kOnTimer, kOnClock),
+                         [](testing::TestParamInfo<EScheduleOn> const& on) {
+                             return std::string(on.param == kOnClock ? "OnClock" : "OnTimer");
+                         });
 
 TEST(AnimTask, NewTaskIsDueAtOnceInTheIdlePassOnly) {
     qztest::ManualTimer timer(5000);
@@ -62,7 +113,7 @@
     EXPECT_TRUE(deleted);  // Animate returned false: finished
 }
 
-TEST(AnimTask, SetDelayKeepsThePhaseUnlessFromNowOrPaused) {
+TEST_P(AnimTaskSchedule, SetDelayKeepsThePhaseUnlessFromNowOrPaused) {
     struct Case {
         char const* name;
         bool pausedFirst;
@@ -79,8 +130,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        qztest::ManualTimer timer(1000);
-        TCountingTask task;
+        TScheduleTimer timer(GetParam(), 1000);
+        TCountingTask task(timer.Clock());
         task.SetDelay(50, false, false, false);  // due 50 ms in the future
         if (c.pausedFirst) {
             task.Pause();
@@ -91,7 +142,7 @@
     }
 }
 
-TEST(AnimTask, CatchUpRunsOneStepPerMissedPeriodUpToTheResync) {
+TEST_P(AnimTaskSchedule, CatchUpRunsOneStepPerMissedPeriodUpToTheResync) {
     struct Case {
         unsigned late;
         int calls;
@@ -106,8 +157,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.late);
-        qztest::ManualTimer timer(10000);
-        TCountingTask task;
+        TScheduleTimer timer(GetParam(), 10000);
+        TCountingTask task(timer.Clock());
         task.SetDelay(20, true, false, true);
         timer.Advance(20 + c.late);
         ASSERT_TRUE(task.Ready(TTask::kContextIdle));
@@ -117,11 +168,41 @@
     }
 }
 
-TEST(AnimTask, WithoutCatchUpALateTaskRunsOnceAndFromNowMeasuresFromTheRun) {
-    qztest::ManualTimer timer(0);
-    TCountingTask fixed;
+TEST_P(AnimTaskSchedule, OverManyPassesAFixedRateHoldsAndFromNowWaitsForAPass) {
+    // The time wraps past 0 after 256 ms, while the tasks are running.
+    TScheduleTimer timer(GetParam(), 0xFFFFFF00u);
+    TTaskList list;
+    TCountingTask* fixed = new TCountingTask(timer.Clock());
+    fixed->SetDelay(20, true, false, false);
+    TCountingTask* catchingUp = new TCountingTask(timer.Clock());
+    catchingUp->SetDelay(20, true, false, true);
+    TCountingTask* fromNow = new TCountingTask(timer.Clock());
+    fromNow->SetDelay(20, true, true, false);
+    list.AdoptTask(fixed);
+    list.AdoptTask(catchingUp);
+    list.AdoptTask(fromNow);
+    EXPECT_EQ(list.TimeUnready(), 20u);
+
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        timer.Advance(16);
+        list.DoAll(TTask::kContextIdle);
+        int const elapsed = pass * 16;
+        // At most one due time falls between two passes, so no step of the fixed rate is lost.
+        EXPECT_EQ(fixed->mCalls, elapsed / 20);
+        EXPECT_EQ(catchingUp->mCalls, elapsed / 20);
+        // Measured from each run, the next due time is 20 ms on and the pass that finds it 32.
+        EXPECT_EQ(fromNow->mCalls, elapsed / 32);
+    }
+    // All three ran in the last pass, at 320, and are next due at 340.
+    EXPECT_EQ(list.TimeUnready(), 20u);
+}
+
+TEST_P(AnimTaskSchedule, WithoutCatchUpALateTaskRunsOnceAndFromNowMeasuresFromTheRun) {
+    TScheduleTimer timer(GetParam(), 0);
+    TCountingTask fixed(timer.Clock());
     fixed.SetDelay(20, true, false, false);
-    TCountingTask fromNow;
+    TCountingTask fromNow(timer.Clock());
     fromNow.SetDelay(20, true, true, false);
     timer.Advance(75);
     fixed.DoTask();
